On Windows, the test that uses a bare drive as the data folder can leave things behind on the machine. If the server fails to start, the clean-up is skipped. If a log folder already existed, a log file that the test wrote there stays, and later runs then find that old file. A fatal assertion that fails while the current folder is changed also leaves it changed for later tests. However the test ends, it should restore the current folder and remove the log files and folders it created, leaving alone whatever was there before.

The test makes `C:\windows` the current folder, sets `ZELTO_DATOS` to `C:`, and then checks that the log goes to `C:\logs` and not to `C:\windows\logs`. Both folders lie outside the scratch folder, so nothing removes them unless this test does. The current folder belongs to the whole process, so every later test in the same run inherits it. The test therefore has to undo two things, and at present it undoes both with ordinary statements in its body.

That is the first cause of the problem. A fatal gtest assertion returns from the function, so any statement after it is skipped. `ASSERT_TRUE(r.has_value())` stands before the loop that removes the logs. If `arrancar_servidor` fails, the loop does not run. According to its contract, that function creates the logs folder and opens the log before it starts the server, so a failed start can already have left files on disk.

The current folder has the same weakness in a milder form. `SetCurrentDirectoryW(antes)` is placed before that one assertion, and its comment says a failure does not leave the folder changed. This holds for the assertion right below it, but not for a fatal assertion that fails anywhere between the change to `C:\windows` and that call. The saved value is weak too: the result of `GetCurrentDirectoryW` is ignored, so if that call fails, `antes` holds uninitialised characters.

The second cause lies in what the flags record. `habia_logs` and `habia_relativos` say whether the folder existed, and the loop skips a folder completely when its flag is true. The log file is a separate matter: the folder may have been there while the file was not. In that case the test creates the file and leaves it. This also weakens the test itself, because `EXPECT_TRUE` on `C:\logs\app-servidor.log` only asks whether the file exists, and a file from an earlier run satisfies it.

Take a machine without `C:\logs` where the server fails to start after its log has been opened. Under the present lines `habia_logs` is false, the assertion returns, and both the folder and the file remain. On the next run `habia_logs` is true, so the loop skips the folder and the leftovers become permanent. With the new lines, both recorded values are false, and the destructor that runs during the return removes the file and then the folder.

Now take a machine where `C:\logs` exists and is empty. Today a passing run leaves `app-servidor.log` in it, and the next run would pass the existence check even if nothing were written there. With the new lines the folder is recorded as present and the file as absent, so the file is removed and the folder stays. The same applies to `C:\windows\logs`: if a regression ever writes the log there, the file no longer remains to fail `EXPECT_FALSE` after the regression has been fixed.

I want destructors for this, because they run on a normal end, on the return from a fatal assertion and when an exception unwinds the test. Moving the present statements above each assertion would repair only the assertions that exist now, and the next one added could break it again. A derived fixture with its own `TearDown` would work as well, but it would move this test to another suite and change its full name, which a test filter may rely on. Two small scope guards keep the test under `Entrega`. They are compiled only on Windows, like the test that uses them.

The clean-up guard must not throw, since it works inside a destructor, so it uses the `std::error_code` overloads of `remove` and `exists`. It keeps the retry of up to 5 seconds, because Wine may hold the ended child's handle for a moment. When the folder existed before, the condition to wait for is that the file is gone; otherwise it is that the folder is gone. `remove` deletes a folder only when it is empty, so anything else placed there meanwhile survives. If the log itself was there at the start, the guard does nothing, because that file is not the test's to delete.

Order matters in one respect: the server should have ended before the folders are removed. On the successful path `parar_servidor` runs before the scope closes. If the start fails, `arrancar_servidor` promises that no process is left. The current folder now goes back at the end of the test instead of just after the launch. That is harmless for the last two checks, since they use absolute paths.

The existing expectations stay as they are, and they are still what pins down where the log goes. The change to `C:\windows` remains a fatal check, because the test proves nothing without it. The guard restores the earlier folder only if that change succeeded. The file also gains the standard headers for the file system, error code and move facilities that the guards use directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +67,59 @@
   auto e = sistema::abrir_escucha(0);
   return e ? sistema::puerto_local(*e).value_or(0) : 0;
 }
+
+#ifdef _WIN32
+// Makes `destino` the current folder and goes back to the earlier one when destroyed, so an
+// assertion that ends the test early does not leave it changed for the tests that follow.
+class CarpetaActual {
+public:
+  explicit CarpetaActual(const std::filesystem::path& destino)
+      : antes_(std::filesystem::current_path()), cambiada_(SetCurrentDirectoryW(destino.c_str()) != 0) {}
+  ~CarpetaActual() {
+    if (cambiada_) SetCurrentDirectoryW(antes_.c_str());
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+  bool cambiada() const { return cambiada_; }
+
+private:
+  std::filesystem::path antes_;
+  bool cambiada_;
+};
+
+// Removes, when destroyed, the server's log in `carpeta` and the folder itself, each only if it
+// was not there at construction. The server must have ended by then.
+class LimpiezaLog {
+public:
+  explicit LimpiezaLog(std::filesystem::path carpeta)
+      : carpeta_(std::move(carpeta)),
+        habia_carpeta_(std::filesystem::exists(carpeta_)),
+        habia_log_(std::filesystem::exists(log())) {}
+  ~LimpiezaLog() {
+    if (habia_log_) return;
+    // Wine may still hold the ended child's handle to the log for a moment, hence the retries.
+    prueba::esperar_hasta(
+        [this] {
+          std::error_code e;
+          std::filesystem::remove(log(), e);
+          if (habia_carpeta_) return !std::filesystem::exists(log(), e);
+          // remove() on the folder succeeds only once it is empty.
+          std::filesystem::remove(carpeta_, e);
+          return !std::filesystem::exists(carpeta_, e);
+        },
+        5s);
+  }
+  LimpiezaLog(const LimpiezaLog&) = delete;
+  LimpiezaLog& operator=(const LimpiezaLog&) = delete;
+
+private:
+  std::filesystem::path log() const { return carpeta_ / "app-servidor.log"; }
+
+  std::filesystem::path carpeta_;
+  bool habia_carpeta_;
+  bool habia_log_;
+};
+#endif
 
 class Entrega : public testing::Test {
 protected:
@@ -265,16 +321,15 @@
 // ZELTO_DATOS=C: names the drive's root folder: the log is C:\logs\app-servidor.log,
 // in the report and on disk, whatever the current folder of drive C is.
 TEST_F(Entrega, UnaUnidadSolaComoDatosGuardaElLogEnSuRaiz) {
-  wchar_t antes[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, antes);
   // With C:\windows as the current folder, a "C:" taken as relative would put the log in
   // C:\windows\logs, which the test checks does not happen.
-  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+  const CarpetaActual actual(L"C:\\windows");
+  ASSERT_TRUE(actual.cambiada());
   const std::filesystem::path raiz_logs = L"C:\\logs";
   const std::filesystem::path relativos = L"C:\\windows\\logs";
-  // These flags remember what already existed, so the cleanup removes only what the test created.
-  const bool habia_logs = std::filesystem::exists(raiz_logs);
-  const bool habia_relativos = std::filesystem::exists(relativos);
+  // Made before anything is written, so they remember what already existed.
+  const LimpiezaLog limpieza_raiz(raiz_logs);
+  const LimpiezaLog limpieza_relativos(relativos);
   prueba::fijar_variable("ZELTO_DATOS", "C:");
 
   auto ctx = contexto(puerto_libre());
@@ -285,25 +340,10 @@
   Rutas rutas = prueba::preparar_rutas(carpeta.ruta());
   rutas.datos = "C:";
   auto r = arrancar_servidor(estado(), rutas, puerto_libre());
-  // The folder is restored before the assertion, so a failure does not leave it changed.
-  SetCurrentDirectoryW(antes);
   ASSERT_TRUE(r.has_value()) << r.error();
   parar_servidor(app);
   EXPECT_TRUE(std::filesystem::exists(raiz_logs / "app-servidor.log"));
   EXPECT_FALSE(std::filesystem::exists(relativos / "app-servidor.log"));
-  // Wine may still hold the ended child's handle to the log for a moment.
-  for (const auto& [logs, habia] : {std::pair{raiz_logs, habia_logs}, std::pair{relativos, habia_relativos}}) {
-    if (habia) continue;
-    prueba::esperar_hasta(
-        [&] {
-          std::error_code e;
-          std::filesystem::remove(logs / "app-servidor.log", e);
-          // remove() on the folder succeeds only once it is empty. The loop retries for up to 5 s
-          // and stops when the folder is gone.
-          return std::filesystem::remove(logs, e) || !std::filesystem::exists(logs);
-        },
-        std::chrono::seconds(5));
-  }
 }
 #endif
 
